The registry fuzz target checks that values in a registry file can be written, read and removed, but not what happens when a key is removed. It should also check, whatever the file holds, that a key with another key below it is kept with its value, and that a key loses its value exactly when its removal succeeds.

Run ends with two ExpectWritten calls, one for "b" under "A" and one for the default value of "A\\C". Both concern values only, and the last thing they check is that a removed value reads as Kind::Missing. FileRegistry also has RemoveKey, which promises that a key with keys below it stays and that the result is then false. It has to work on a text made of arbitrary bytes, so a wrongly judged key boundary could cost a user a whole group of settings. That is worth a property here.

The two keys already used form the parent and child I need, so I add ExpectKeysRemoved and call it with them after the existing checks. It writes 0x2A under both keys first, because the values from before are gone and because Write makes a missing key. That way I need no separate AddKey call, and each key holds something whose survival can be read back. Removing "A" must then fail, and both values must still be there, since a change that fails is meant to alter nothing.

Removing "A\\C" is less certain, because the fuzzed bytes may themselves name a key further down. Simply expecting success would report a correct refusal as a finding. Skipping the check on refusal would miss a removal that says false but drops the value anyway. I therefore keep the result and require that the value is missing exactly when RemoveKey returned true. In either case the value of "A" must survive.

With empty input, the present code finishes after the value checks and tries no key removal. With the new lines, RemoveKey returns false for "A" and should return true for "A\\C", after which the child's value is Missing and the parent still reads 0x2A. If the input holds the line [HKEY_CURRENT_USER\A\C\D], the second removal should return false as well, and both values should still read 0x2A. These two inputs would make good seeds, as they take the two outcomes of the second removal.

@@ -59,6 +59,23 @@
     Expect(registry.Read(User, key, name).Type == Kind::Missing, "a value that was removed is gone");
 }
 
+void ExpectKeysRemoved(FileRegistry& registry, const QString& key, const QString& below) {
+    const QString name = u"b"_s;
+    const RegistryValue number{Kind::Number, {}, 0x2A};
+    Expect(registry.Write(User, key, name, number), "a key can be given a value");
+    Expect(registry.Write(User, below, name, number), "a key below another can be given a value");
+
+    Expect(!registry.RemoveKey(User, key), "a key with a key below it is not removed");
+    Expect(registry.Read(User, key, name).Number == number.Number, "a key that stays keeps its value");
+    Expect(registry.Read(User, below, name).Number == number.Number, "a key below one that stays keeps its value");
+
+    // The fuzzed bytes may name keys further down, so this removal may rightly be refused.
+    const bool removed = registry.RemoveKey(User, below);
+    Expect((registry.Read(User, below, name).Type == Kind::Missing) == removed,
+           "a key loses its value exactly when it is removed");
+    Expect(registry.Read(User, key, name).Number == number.Number, "a key outlives the one below it");
+}
+
 void Run(const QByteArray& bytes) {
     const QString text = AnsiCodec::Decode(bytes);
     for (const Flavour flavour : {Flavour::AnsiExport, Flavour::WideExport, Flavour::WineHive})
@@ -76,6 +93,7 @@
     ExpectWritten(registry, u"A"_s, u"b"_s);
     // A nested key with an empty name, the default value, is tried after a plain key and name.
     ExpectWritten(registry, u"A\\C"_s, {});
+    ExpectKeysRemoved(registry, u"A"_s, u"A\\C"_s);
 }
 
 const FuzzTarget target("registry", Run);
